In EmailCheckField, the look and the position of the spinner and the status icon are spelled out in several places that must agree by hand. The icon's "free" glyph and colour are written both where the icon is built and where it is refreshed, and the pixel offsets at the right end of the line edit are bare numbers repeated between the text margin and the resize handling. State each of these facts once, so that a later change of icon, colour, size or spacing stays consistent. What the user sees must stay exactly as it is.

The status icon has two looks, one for a free e-mail and one for an e-mail in use. In refresh() the choice between them is made three times in a row, once for the glyph, once for the colour and once for the tooltip, each time with its own conditional on m_inUse. The constructor then repeats half of the free look, because it builds the UniversalIcon with check_circle and successGreen. Somebody who changes the free glyph has to find both places.

The geometry has the same problem in a less obvious form. The constructor reserves statusSize + 12 as the right text margin, while eventFilter() puts the icon at width - statusSize - 10. The 12 is the 10 pixels beside the edge plus 2 pixels of gap before the text, but nothing says so. The spinner's extra offset of 2 is another derived number: it is half the difference between the 22-pixel icon and the 18-pixel spinner, and it is right only while both sizes keep these values.

I want each fact in one place. For the look, a small value type holds icon, colour and tooltip, and one function returns it for a given in-use flag. That function makes the decision once, with the three parts of each look side by side. refresh() asks for the look of m_inUse and applies it, and the constructor asks for the look of the same flag, which starts as false, so the icon still begins as the green check. For the position, one function centres a widget in the status-sized square at the right end of the line edit, and it serves both the icon and the spinner.

The obvious alternative is a pair of private member functions, but that means changing the class declaration for something that needs no private state. The look depends only on a bool, and the placement only on two widgets, so helpers in the anonymous namespace are enough. Another option is to have the constructor call refresh() instead of giving the icon an initial look. I reject it because refresh() also sets the error text and emits statusChanged(), and the constructor should not start doing either.

The arithmetic has to come out the same. For a line edit of 300×44, the present code computes x = 300 - 22 - 10 = 268 and y = (44 - 22) / 2 = 11 for the icon, and places the spinner at 270 and (44 - 18) / 2 = 13. With the shared placement, the icon gets 300 - 10 - 22 + 0 = 268 and 11, and the spinner gets 268 + (22 - 18) / 2 = 270 and 13. The text margin is 22 + 12 = 34 today, and 22 + 10 + 2 = 34 when it is written with the named spacings.

The look can be checked in the same way. When m_inUse is true, refresh() today gives the error glyph, errorRed and inUseNotice, and the new function returns exactly these three. When it is false, both versions give check_circle, successGreen and "Email disponibile". I leave the setErrorText() line alone, because its free case is an empty text and not the tooltip, so it is a separate decision. I also do not set a tooltip in the constructor, since none is set there now and the icon is hidden at that point.

One assumption is new: the spinner's horizontal offset now depends on its width, whereas until now only its height was read. ProgressCircle is a fixed square of its diameter, so the width should be 18 even while it is hidden, but its constructor is worth a quick check. The icon is safe, because setFixedSize() gives it 22 by 22 right after it is built.

A test should pin down what a user can see. After the line edit is resized to 300×44, statusIcon() should sit at (268, 11) and progressCircle() at (270, 13). After markInUse(), the icon and tooltip should be the error ones, and after an answer that the e-mail is free, they should be the green check and "Email disponibile". Such checks hold before and after this work, which is what a pure refactoring needs.

@@ -25,6 +25,31 @@
 
 namespace {
 constexpr int statusSize = 22;
+constexpr int spinnerSize = 18;
+constexpr int endMargin = 10; // between the icon and the line edit's right edge
+constexpr int textGap = 2;    // between the typed text and the icon
+
+// How the status icon presents an answer.
+struct StatusLook {
+    IconData icon;
+    QColor color;
+    QString toolTip;
+};
+
+StatusLook statusLook(bool inUse) {
+    if (inUse) {
+        return {IconData::material(MaterialIcons::error), AppTheme::color(AppTheme::errorRed),
+                EmailCheckField::inUseNotice};
+    }
+    return {IconData::material(MaterialIcons::check_circle), AppTheme::color(AppTheme::successGreen),
+            u"Email disponibile"_s};
+}
+
+// Centres `mark` in the status-sized square at the right end of `edit`.
+void placeAtEnd(QWidget* mark, const QWidget* edit) {
+    const int x = edit->width() - endMargin - statusSize + (statusSize - mark->width()) / 2;
+    mark->move(x, (edit->height() - mark->height()) / 2);
+}
 }
 
 EmailCheckField::EmailCheckField(const QString& editName, Checker checker, QWidget* parent)
@@ -37,7 +62,7 @@
     m_field->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     // The right text margin leaves room for the 22-pixel status icon plus a gap, so typed text
     // does not run under it.
-    m_field->lineEdit()->setTextMargins(0, 0, statusSize + 12, 0);
+    m_field->lineEdit()->setTextMargins(0, 0, statusSize + endMargin + textGap, 0);
     // The validator reads m_inUse at the moment it runs, so a submit refuses an e-mail that the
     // latest answer or markInUse marked as taken.
     m_field->setValidator([this](const QString& text) {
@@ -48,11 +73,11 @@
     column->addWidget(m_field);
 
     QLineEdit* edit = m_field->lineEdit();
-    m_spinner = new ProgressCircle(18, edit);
+    m_spinner = new ProgressCircle(spinnerSize, edit);
     m_spinner->setStrokeWidth(2);
     m_spinner->hide();
-    m_status = new UniversalIcon(IconData::material(MaterialIcons::check_circle),
-                                 AppTheme::color(AppTheme::successGreen), statusSize, edit);
+    const StatusLook look = statusLook(m_inUse);
+    m_status = new UniversalIcon(look.icon, look.color, statusSize, edit);
     m_status->setFixedSize(statusSize, statusSize);
     m_status->hide();
     // The spinner and the icon are children of the line edit, and this filter moves them to its
@@ -141,9 +166,10 @@
     // after an answer, while "anna" never does.
     const bool showStatus = !m_checking && text().contains(u'@');
     m_spinner->setVisible(m_checking);
-    m_status->setIcon(IconData::material(m_inUse ? MaterialIcons::error : MaterialIcons::check_circle));
-    m_status->setColor(AppTheme::color(m_inUse ? AppTheme::errorRed : AppTheme::successGreen));
-    m_status->setToolTip(m_inUse ? inUseNotice : u"Email disponibile"_s);
+    const StatusLook look = statusLook(m_inUse);
+    m_status->setIcon(look.icon);
+    m_status->setColor(look.color);
+    m_status->setToolTip(look.toolTip);
     m_status->setVisible(showStatus);
     m_field->setErrorText(m_inUse ? inUseNotice : QString());
     Q_EMIT statusChanged();
@@ -152,11 +178,10 @@
 bool EmailCheckField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field->lineEdit() && event->type() == QEvent::Resize) {
         const QWidget* edit = m_field->lineEdit();
-        // For example, a 300×44 edit puts the icon at x = 268, y = 11; the spinner sits 2 pixels
-        // further right and is centred by its own height.
-        const int x = edit->width() - statusSize - 10;
-        m_status->move(x, (edit->height() - statusSize) / 2);
-        m_spinner->move(x + 2, (edit->height() - m_spinner->height()) / 2);
+        // For example, a 300×44 edit puts the icon at x = 268, y = 11 and the smaller spinner,
+        // which shares its centre, at x = 270, y = 13.
+        placeAtEnd(m_status, edit);
+        placeAtEnd(m_spinner, edit);
     }
     return QWidget::eventFilter(watched, event);
 }
